The test in Duplicates for whether two links leave their shared nodes in nearly the same direction is written out twice, once per node, with the check for missing arms kept apart from it. State the rule once so that both ends cannot drift apart. Which links count as duplicates must stay the same.

Duplicates first pairs each arm of link a with the arm of link b at the same node, which gives bAtStartOfA and bAtEndOfA. It then asks one question at each node: do both arms exist, and is the gap between their bearings under duplicateAngle? The present lines spread that question over a four-way null check and a condition with two negated BearingGap comparisons. Anyone who changes the limit or its strictness has to do so in both comparisons, and has to keep the null check in step with the pointers that are dereferenced further down.

I put the question into a small file-local function, ArmsAgree, next to BearingGap. It takes the two arms and the limit, and answers false when either arm is null. Duplicates then calls it once for the start of a and once for the end. I considered a lambda inside Duplicates, but the rule needs nothing from the object except the limit, so a free function beside the bearing arithmetic fits better. The sameDirection selection stays where it is, because it concerns pairing the arms and not comparing them.

The comparison has to stay strict, and a gap that is not less than the limit must still reject the pair. BearingGap takes the absolute difference, so the order of its arguments does not matter. With the default limit of 45°, start bearings of 350° and 10° give a gap of 20° and pass. If the end bearings are 170° and 220°, their gap of 50° makes the function return false, both under the present condition and under the new one. If bAtEndOfA is null, the present code returns false at the null check. The new code returns false from the second ArmsAgree call, or from the first if the start arms already disagree, and never dereferences the null pointer.

The remark about the exclusive limit moves to ArmsAgree, while the reason for keeping links that may enclose an area stays in Duplicates. No caller should notice a difference. A useful test pins down two links between the same nodes, in the same and in opposite directions, whose gap is within the limit at one end and beyond it at the other: both links must stay active.

@@ -38,6 +38,12 @@
     if (gap > Pi)
         gap = 2 * Pi - gap;
     return gap;
+}
+
+// Whether two links leave a node in nearly the same direction; false when either arm is missing.
+// The limit is exclusive: with a limit of 45° a gap of 45° already tells them apart.
+bool ArmsAgree(const cellArmRec* a, const cellArmRec* b, double limit) {
+    return a != nullptr && b != nullptr && BearingGap(a->bearing, b->bearing) < limit;
 }
 
 bool CoordinatesAgree(const gobNodeRec& a, const gobNodeRec& b) {
@@ -146,13 +152,10 @@
     // before their bearings are compared.
     const cellArmRec* bAtStartOfA = sameDirection ? b.startArm : b.endArm;
     const cellArmRec* bAtEndOfA = sameDirection ? b.endArm : b.startArm;
-    if (a.startArm == nullptr || a.endArm == nullptr || bAtStartOfA == nullptr || bAtEndOfA == nullptr)
-        return false;
     // Links that share both nodes but leave them in different directions may enclose an area and
-    // must both stay. The limit is exclusive: at the default of 45° a gap of 45° already tells
-    // them apart.
-    if (!(BearingGap(bAtStartOfA->bearing, a.startArm->bearing) < duplicateAngle) ||
-        !(BearingGap(bAtEndOfA->bearing, a.endArm->bearing) < duplicateAngle))
+    // must both stay.
+    if (!ArmsAgree(a.startArm, bAtStartOfA, duplicateAngle) ||
+        !ArmsAgree(a.endArm, bAtEndOfA, duplicateAngle))
         return false;
     // Fills the caller's two scratch records; a different vertex count rules out a duplicate even
     // where both follow the same course.
